The tests for SetGridPicture and SetGridPictureEx use a fake image list that knows one key, "grey". They therefore cannot show one image replacing another, or an image requested by its number in the list, as a host may do. SetGridPictureEx is also never asked to take a picture away. Extend the picture tests to cover these cases for both methods. They should also show that an unknown key leaves the cell's existing picture alone, that other cells stay without pictures, and that the current cell is still put back. Existing checks must stay.

The weakness starts in the fake list itself. FakeImages::Item notes the key in asked, throws error 35601 for anything other than "grey", and otherwise returns image. With one image there is only one picture object that a successful call can put in a cell. A test can show that a picture arrived, but it cannot show that the key selected that picture from several.

The same limit rules out the most ordinary sequence on a real form, in which a cell shows one state picture and then gets another. If SetGridPicture filled an empty cell but left an occupied one untouched, repeating the call with "grey" would look correct, because the old and new pictures are the same object. The test needs a second picture with its own identity, so that the pointer comparison already used for image gives a different answer.

Keys are the other gap. Both methods take the key as a Variant, so a host can pass a number as well as a text, and an image list is commonly indexed by position from 1. Under the present lines, Variant(int32_t{2}) becomes the text "2" in Item, does not equal "grey", and raises the error. No test of a numeric key can succeed against this fake, whatever the grid does with it.

I therefore let the fake know two images and find each one in two ways. "grey" or the number 1 gives image, and "blue" or the number 2 gives the new one. The existing member keeps its name, because the current checks compare against images->images->image->picture and have to keep their meaning. Every other key still throws 35601 with the same source and text.

The fake has to distinguish the number 2 from the text "2". If both were accepted, the grid could turn a numeric key into text on the way and the test would not notice. So Item reads a position only when isNumberKind is true, and otherwise uses 0, which matches neither image. With the new lines, Variant(int32_t{2}) returns the blue image while Variant("2") throws, although asked records "2" for both.

I considered a map from key to image, filled by each test. That would make the fake more general, but each test would then need setup before its first call, and the existing uses of image would have to change. Two fixed images and two comparisons are enough for replacing, choosing and refusing. A second fake class would only repeat the member table for no gain.

The tests also need a way to say where pictures are, not just what one cell holds. Checking a neighbour or two by hand would miss a picture written to an unexpected row. I add a small fixture helper that walks the whole grid and returns the cells holding a picture as row and column pairs. A failing comparison then prints the stray position directly, which is more useful than a bare false from a single cell.

In the by-name test, the replacement belongs right after the check that the list was asked once with "grey". At that point cell (3, 0) holds the grey picture. Asking for "blue" must leave the blue picture there with alignment 1, and (3, 0) must be the only cell with a picture. The existing clearing call follows, and it now removes a picture other than the one its key names, which makes that check a little stronger without altering it.

For SetGridPictureEx I extend the part that already sets "grey" at (2, 2) with alignment 7. First I check the picture itself, since the present lines look only at the alignment. Then "blue" with alignment 4 must replace both values. Finally, passing true for bClear must leave the cell without a picture. I do not check the alignment after clearing through this method, because that is behaviour I would still have to confirm in the implementation.

The order around the 40000 alignment matters. That call has to throw, but these lines do not settle whether the picture is assigned before the alignment is refused. I keep the clearing and the check for an empty grid ahead of it, so the new expectations do not depend on that detail. The existing EXPECT_THROW stays as it is and still ends the by-name test.

Positions get a test of their own. SetGridPicture takes a Long 2 and SetGridPictureEx an Integer 1, so the two calls use two number kinds and two different images. The expected results are blue at (1, 0) and grey at (1, 1), with asked holding "2" and then "1". The text "2" and the number 3 must both raise ComError, and the list of filled cells must still be just those two positions.

An unknown key is worth pinning on an occupied cell as well. The by-name test tries "tan" on (3, 0) only after its picture has been cleared, so it shows the error but not what happens to an existing picture. The new case puts blue at (3, 0) and grey at (2, 2), tries "tan" on each through one of the two methods, and expects both pictures to remain. The lookup probably fails before anything is assigned, so this matches what the program does today. I leave the current cell after an error out of the expectations, since that needs checking separately.

The test that every method puts back the current cell gets three more calls: a picture by position, and clearing through each method. They go above ClearText, because the second loop takes the last three entries of calls by count and must keep picking the same methods. Each new entry has its own label, so a failure on Row 2 or Col 3 names the variant that caused it. The order also means that both target cells, (4, 0) and (4, 1), are filled first and cleared last, so the grid must hold no picture once the loops have run.

Nothing outside the tests changes. The added expectations compare pointers, positions and error types, and none of them depends on pixels, fonts or the size of the form, so they should behave the same on any machine. What they pin down is that the key chooses the picture, that a numeric key stays a number, and that setting, replacing and clearing touch the named cell alone.

@@ -33,16 +33,24 @@
 };
 class FakeImages : public automation::Dispatch {
 public:
-    // Notes the key before checking it, so asked also holds keys that were refused. Only "grey" is
-    // known; any other key raises an error, as a list without that element would.
+    // Notes the key before checking it, so asked also holds keys that were refused. An image is
+    // found by its text key or by its position counted from 1: "grey" is the first and "blue" the
+    // second. Any other key raises an error, as a list without that element would.
     std::shared_ptr<automation::Dispatch> Item(const Variant& key) const {
-        asked.push_back(key.toString());
-        if (key.toString() != "grey") throw automation::ComError(35601, "ListImages", "Element not found");
-        return image;
+        const std::string name = key.toString();
+        asked.push_back(name);
+        // Only a number is a position. The text "2" is a key, and one that this list does not know.
+        const int32_t position = key.isNumberKind() ? key.toLong() : 0;
+        if (position == 1 || name == "grey") return image;
+        if (position == 2 || name == "blue") return blue;
+        throw automation::ComError(35601, "ListImages", "Element not found");
     }
     // Public, so a test can compare the picture in a cell with this very object.
     std::shared_ptr<FakeImage> image =
         std::make_shared<FakeImage>(forms::StdPicture::bitmap(testing::solid(6, 6, qRgb(128, 128, 128))));
+    // The second image, by which a test can tell which picture was chosen or replaced.
+    std::shared_ptr<FakeImage> blue =
+        std::make_shared<FakeImage>(forms::StdPicture::bitmap(testing::solid(6, 6, qRgb(0, 0, 255))));
     // Mutable because Item is const and still has to note each key.
     mutable std::vector<std::string> asked;
     const automation::MemberTable& memberTable() const override {
@@ -83,6 +91,16 @@
         });
     }
     FlexGrid& f() { return grid->flex(); }
+    // The cells that hold a picture, row by row, each as row and column. Comparing the whole list
+    // also finds a picture that went to a wrong cell.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells cellsWithPicture() {
+        Cells found;
+        for (int r = 0; r < f().Rows(); ++r)
+            for (int c = 0; c < f().Cols(); ++c)
+                if (f().cell(r, c).picture) found.emplace_back(r, c);
+        return found;
+    }
     QWidget form;
     // Declared after form and so destroyed before it, while the parent widget still exists.
     std::shared_ptr<OVIGrid> grid = std::make_shared<OVIGrid>();
@@ -135,6 +153,9 @@
         {"SetMaxColumnWidth", [&] { grid->SetMaxColumnWidth(1); }},
         {"SetGridPicture", [&] { grid->SetGridPicture(images, 4, 0, Variant("grey")); }},
         {"SetGridPictureEx", [&] { grid->SetGridPictureEx(4, 1, images, Variant("grey"), false, 4); }},
+        {"SetGridPicture by position", [&] { grid->SetGridPicture(images, 4, 0, Variant(int32_t{2})); }},
+        {"SetGridPicture clearing", [&] { grid->SetGridPicture(images, 4, 0, Variant("blue"), true); }},
+        {"SetGridPictureEx clearing", [&] { grid->SetGridPictureEx(4, 1, images, Variant("grey"), true, 4); }},
         {"ClearText", [&] { grid->ClearText(1, 1, 2, 2); }},
         {"SetCellAlignment", [&] { grid->SetCellAlignment(4, 4, 7); }},
         {"CellBold", [&] { grid->SetCellBold(5, 4, true); }},
@@ -155,6 +176,8 @@
         EXPECT_TRUE(f().Redraw()) << name;
         EXPECT_GT(rowColChanges, 0) << name;
     }
+    // The clearing calls came after the ones that set pictures in (4, 0) and (4, 1).
+    EXPECT_EQ(cellsWithPicture(), Cells{});
     EXPECT_EQ(f().cell(4, 4).alignment, 7);
     EXPECT_TRUE(f().cell(5, 4).bold.value_or(false));
     // 40000 is beyond 32767, the largest 16-bit signed integer, and must raise an error rather
@@ -248,6 +271,11 @@
     EXPECT_EQ(f().cell(3, 0).pictureAlignment, 1);
     // The list was asked exactly once, with the key as the host gave it.
     EXPECT_EQ(images->images->asked, (std::vector<std::string>{"grey"}));
+    // Another key replaces the picture that is already there, and no other cell gets one.
+    grid->SetGridPicture(images, 3, 0, Variant("blue"));
+    EXPECT_EQ(f().cell(3, 0).picture, images->images->blue->picture);
+    EXPECT_EQ(f().cell(3, 0).pictureAlignment, 1);
+    EXPECT_EQ(cellsWithPicture(), (Cells{{3, 0}}));
     // The last argument True takes the picture away instead of setting it.
     grid->SetGridPicture(images, 3, 0, Variant("grey"), true);
     EXPECT_FALSE(f().cell(3, 0).picture);
@@ -258,7 +286,44 @@
     // given as the last argument.
     grid->SetGridPictureEx(2, 2, images, Variant("grey"), false, 7);
     EXPECT_EQ(f().cell(2, 2).pictureAlignment, 7);
+    EXPECT_EQ(f().cell(2, 2).picture, images->images->image->picture);
+    // A second call replaces the picture and its alignment.
+    grid->SetGridPictureEx(2, 2, images, Variant("blue"), false, 4);
+    EXPECT_EQ(f().cell(2, 2).picture, images->images->blue->picture);
+    EXPECT_EQ(f().cell(2, 2).pictureAlignment, 4);
+    // True before the alignment takes the picture away, as in SetGridPicture.
+    grid->SetGridPictureEx(2, 2, images, Variant("blue"), true, 4);
+    EXPECT_EQ(cellsWithPicture(), Cells{});
     EXPECT_THROW(grid->SetGridPictureEx(2, 2, images, Variant("grey"), false, 40000), automation::ComError);
+}
+
+TEST_F(FormatTest, PicturesFromTheHostsImageListByPosition) {
+    auto images = std::make_shared<FakeImageList>();
+    // One call with a Long and one with an Integer, each for another image.
+    grid->SetGridPicture(images, 1, 0, Variant(int32_t{2}));
+    EXPECT_EQ(f().cell(1, 0).picture, images->images->blue->picture);
+    EXPECT_EQ(f().cell(1, 0).pictureAlignment, 1);
+    grid->SetGridPictureEx(1, 1, images, Variant(int16_t{1}), false, 4);
+    EXPECT_EQ(f().cell(1, 1).picture, images->images->image->picture);
+    EXPECT_EQ(f().cell(1, 1).pictureAlignment, 4);
+    EXPECT_EQ(images->images->asked, (std::vector<std::string>{"2", "1"}));
+    // The list refuses the text "2", so the calls above show that a number reaches it as a number.
+    EXPECT_THROW(grid->SetGridPicture(images, 2, 0, Variant("2")), automation::ComError);
+    // One past the last image.
+    EXPECT_THROW(grid->SetGridPicture(images, 2, 0, Variant(int32_t{3})), automation::ComError);
+    EXPECT_EQ(cellsWithPicture(), (Cells{{1, 0}, {1, 1}}));
+}
+
+TEST_F(FormatTest, AnUnknownPictureKeyLeavesThePictureOfTheCell) {
+    auto images = std::make_shared<FakeImageList>();
+    grid->SetGridPicture(images, 3, 0, Variant("blue"));
+    grid->SetGridPictureEx(2, 2, images, Variant("grey"), false, 7);
+    EXPECT_THROW(grid->SetGridPicture(images, 3, 0, Variant("tan")), automation::ComError);
+    EXPECT_THROW(grid->SetGridPictureEx(2, 2, images, Variant("tan"), false, 7), automation::ComError);
+    // Each cell still holds the picture it had before the failed call.
+    EXPECT_EQ(f().cell(3, 0).picture, images->images->blue->picture);
+    EXPECT_EQ(f().cell(2, 2).picture, images->images->image->picture);
+    EXPECT_EQ(cellsWithPicture(), (Cells{{2, 2}, {3, 0}}));
 }
 
 TEST_F(FormatTest, OLEDragStartsADragOfTheSelectionsText) {
